The engine context tests leave several of Engine's promises unchecked. Run-state resets registered with the engine are never observed, neither that they run each time an engine goes nor that they come after the scenes and before the services they may use. Taking a single service down with drop() is not tried. An outer engine's queued work is not followed across an inner engine's life, and nobody looks at whether functions the workers post during a teardown are dropped. Cover these cases, so that a change to the teardown cannot break them unnoticed.

Engine promises more about its teardown than these tests hold it to. The header says that every engine runs the registered run-state resets when it goes, that one service can be dropped alone, and that an engine made while another is current only stands in for it. The tests follow a node's death, a running scene and a count of worker jobs, so a regression in the other promises would go unseen.

The first gap is in what the witness node records. Its destructor asks the current engine about Textures and UserDefaults, and composes one string from the two answers. Scene code can also post to the main-thread queue or look up a file, and those slots are listed after Director in the teardown order too. I want the note to cover UserDefaults, MainQueue, Textures and Files, and I want a second kind of witness to be able to write the same note.

The second gap is the resets. registerRunStateReset takes a plain function pointer, and its contract is that every engine runs the resets after its scenes and before the services that state still uses. The expectation in the first test holds a single entry, the node's, so it would pass just the same if ~Engine stopped running the resets altogether.

A reset is registered once for the process and has no counterpart that removes it. It therefore also runs for engines that belong to other tests in the same program. The reset I register must do nothing unless a test is watching, and it must test for that before it calls Engine::current(), because current() makes an engine when there is none.

That is why I tie the watching to a scope object, ResetWitness, and not to a bare global that a test sets and clears by hand. The first test uses ASSERT macros, which return early. A hand-cleared pointer would then still point at a destroyed vector when the next engine goes. With the scope object declared right after the log, the pointer is cleared before the vector dies on every path out of the test.

I register from a static initialiser, which the header allows explicitly. Registering inside a test would also be allowed on the main thread, but a repeated run of the tests in one process would register the same function twice, and each engine would then note two resets instead of one.

Take the first test as an example. Under the present lines the log after the first engine is the single string "node gone; textures kept, user defaults kept". Under the new lines it is two strings: "node gone; kept: user-defaults main-queue textures files", then "run state gone; kept: user-defaults main-queue textures files". If the resets ran before the scenes, the two entries would swap; if they ran after the user defaults had closed, the second entry would lack that word. Both mistakes fail the comparison, and the two services checked today are still in the node's entry.

I leave Http and Audio out of the note on purpose. They come before UserDefaults in the teardown order, and the header does not say whether a reset may still count on them. The four services I do check are the ones that an app's stores and scenes plausibly use. That UserDefaults is among the services the resets precede is my reading of "data stores" in that comment, and it is probably the main reason for the rule.

One ordered log does not show that each engine runs the resets, so a small test nests two bare engines. The log is empty while both live, holds one entry after the inner one goes and two after the outer one goes. It compares sizes only, because neither engine is asked for a service, so the list of kept ones has no meaning there.

drop() needs a test of its own, because its contract differs from a full teardown: one slot goes, the release pool drains, and the next use makes a fresh service. Dropping the director is the interesting case. The scene is autoreleased and no frame has been stepped, so the pool still holds a reference to it until that drain. The witness node must be gone when drop() returns, with the four services still there. After that getInstanceIfCreated() gives nullptr, and the next director runs no scene.

The same test then drops the textures and the user defaults. With "red" in the cache, dropping Textures must make has() false and leave UserDefaults in place, and the next textures() must count 0. Dropping UserDefaults flushes the store, so a 7 written under "UDKey_Test" must come back as 7 from the reopened one. The writable path points into a temporary folder that outlives the engine, so nothing lands in the default location.

The nested-engine test checks which director and scene are current, but does not look at the outer engine's queued work. I post one function to the outer queue before the inner engine exists. A frame of the inner engine must leave the counter at 0, and the outer engine's next frame must bring it to 1. If the inner frame ran the wrong queue the counter would be 1 too early; if the inner teardown cleared the outer queue it would stay 0. I also check currentIfAny() at both points, since it should agree with current() whenever an engine exists.

In the worker test the eight jobs post an empty function, so the test cannot tell a dropped function from one that ran. I let each posted function increment a counter. The jobs must still all run, giving 8 in ran, while delivered must be 0, because the queue drops what is left when it goes. delivered can be a plain int, since the functions posted there only ever run on the main thread, whereas ran stays atomic because the pool's threads increment it.

Two tests now need a texture in the cache, so the pixel set-up moves into one helper, addRedTexture. It returns nullptr when the image cannot be initialised as well as when the cache refuses it. The first test's single ASSERT_NE therefore still stops on either failure.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// A log entry: what went, and which of the services that scenes and run state may use were left.
+std::string noteGone(const char* what) {
+    const Engine& engine = Engine::current();
+    std::string note = std::string(what) + " gone; kept:";
+    if (engine.has(Engine::Slot::UserDefaults))
+        note += " user-defaults";
+    if (engine.has(Engine::Slot::MainQueue))
+        note += " main-queue";
+    if (engine.has(Engine::Slot::Textures))
+        note += " textures";
+    if (engine.has(Engine::Slot::Files))
+        note += " files";
+    return note;
+}
+
+// Stands for an app store whose state belongs to a run: while one lives, resets go to its log.
+class ResetWitness {
+public:
+    explicit ResetWitness(std::vector<std::string>* log) { s_log = log; }
+    ~ResetWitness() { s_log = nullptr; }
+    ResetWitness(const ResetWitness&) = delete;
+    ResetWitness& operator=(const ResetWitness&) = delete;
+    static void reset() {
+        if (s_log)
+            s_log->push_back(noteGone("run state"));
+    }
+
+private:
+    static inline std::vector<std::string>* s_log = nullptr;
+};
+
+// Once for the whole program, so it also runs for other tests' engines, where it does nothing.
+[[maybe_unused]] const bool resetRegistered = (Engine::registerRunStateReset(&ResetWitness::reset), true);
+
+// One red pixel in the engine's cache, under "red"; nullptr when it could not be made.
+se::Texture* addRedTexture(Engine& engine) {
+    auto image = se::makeRef<se::Image>();
+    const uint8_t pixel[4] = {255, 0, 0, 255};
+    return image->initWithRawData(pixel, 1, 1) ? engine.textures().addImage(image.get(), "red") : nullptr;
+}
+
 // A node that notes, as it goes, which services its engine still had.
 class WitnessNode : public se::Node {
 public:
@@ -36,10 +77,7 @@
     }
     bool init() override { return Node::init(); }
     ~WitnessNode() override {
-        Engine& engine = Engine::current();
-        m_log->push_back(std::string("node gone; textures ") +
-                         (engine.has(Engine::Slot::Textures) ? "kept" : "gone") + ", user defaults " +
-                         (engine.has(Engine::Slot::UserDefaults) ? "kept" : "gone"));
+        m_log->push_back(noteGone("node"));
     }
 
 private:
@@ -57,6 +95,7 @@
     const std::string defaultWritable = Engine::current().files().getWritablePath();
     int ticks = 0, posted = 0;
     std::vector<std::string> log;
+    ResetWitness resets(&log);
     {
         Engine first;
         EXPECT_EQ(&Engine::current(), &first);
@@ -70,17 +109,15 @@
         first.director().stepFrame(0.1f);
         ASSERT_EQ(ticks, 1);
         first.mainQueue().post([&] { ++posted; });
-        auto image = se::makeRef<se::Image>();
-        const uint8_t pixel[4] = {255, 0, 0, 255};
-        ASSERT_TRUE(image->initWithRawData(pixel, 1, 1));
-        ASSERT_NE(first.textures().addImage(image.get(), "red"), nullptr);
+        ASSERT_NE(addRedTexture(first), nullptr);
         se::UserDefaults::getInstance()->setIntegerForKey("UDKey_Test", 7);
         se::AudioPlayer::getInstance()->playEffect("sounds/missing.wav");
         ASSERT_FALSE(first.audio().getRecord().empty());
         EXPECT_EQ(se::HttpClient::getInstance(), &first.http());
     }
-    // Scenes go before the caches and the stores they may still use.
-    EXPECT_EQ(log, std::vector<std::string>{"node gone; textures kept, user defaults kept"});
+    // Scenes go first, then the run state, both before the caches and the stores they may still use.
+    EXPECT_EQ(log, (std::vector<std::string>{"node gone; kept: user-defaults main-queue textures files",
+                                             "run state gone; kept: user-defaults main-queue textures files"}));
     EXPECT_EQ(posted, 0) << "work queued for a torn-down engine never runs";
 
     Engine second;
@@ -107,29 +144,83 @@
     Engine& outer = Engine::current();
     se::Scene* outerScene = se::Scene::create();
     outer.director().runWithScene(outerScene);
+    int posted = 0;
+    outer.mainQueue().post([&] { ++posted; });
     {
         Engine inner;
         EXPECT_EQ(&Engine::current(), &inner);
+        EXPECT_EQ(Engine::currentIfAny(), &inner);
         EXPECT_EQ(se::Director::getInstance().getRunningScene(), nullptr);
         EXPECT_NE(&inner.scene(), &outer.scene());
+        inner.director().stepFrame(0.1f);
+        EXPECT_EQ(posted, 0) << "the outer engine's work waits for its own frame";
     }
     EXPECT_EQ(&Engine::current(), &outer);
+    EXPECT_EQ(Engine::currentIfAny(), &outer);
     EXPECT_EQ(se::Director::getInstance().getRunningScene(), outerScene);
+    outer.director().stepFrame(0.1f);
+    EXPECT_EQ(posted, 1);
+}
+
+// Run state is reset once by each engine that goes, the inner one's turn included.
+TEST(EngineContext, EveryEngineThatGoesResetsTheRunState) {
+    std::vector<std::string> log;
+    ResetWitness resets(&log);
+    {
+        Engine outer;
+        {
+            Engine inner;
+            EXPECT_TRUE(log.empty());
+        }
+        EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// A dropped service goes by itself, and its next use makes a fresh one.
+TEST(EngineContext, ADroppedServiceStartsAfreshAndLeavesTheOthers) {
+    sorvane::test::TempDir temp("se-engine-");
+    ASSERT_FALSE(temp.path().empty());
+    std::vector<std::string> log;
+    Engine engine;
+    engine.files().setWritablePath(temp.path().string() + "/");
+    engine.mainQueue(); // made here, so that the node can find it kept
+    ASSERT_NE(addRedTexture(engine), nullptr);
+    se::UserDefaults::getInstance()->setIntegerForKey("UDKey_Test", 7);
+    se::Scene* scene = se::Scene::create();
+    engine.director().runWithScene(scene);
+    scene->addChild(WitnessNode::create(&log));
+
+    engine.drop(Engine::Slot::Director);
+    EXPECT_EQ(log, std::vector<std::string>{"node gone; kept: user-defaults main-queue textures files"});
+    EXPECT_EQ(se::Director::getInstanceIfCreated(), nullptr);
+    EXPECT_EQ(engine.director().getRunningScene(), nullptr);
+
+    engine.drop(Engine::Slot::Textures);
+    EXPECT_FALSE(engine.has(Engine::Slot::Textures));
+    EXPECT_TRUE(engine.has(Engine::Slot::UserDefaults));
+    EXPECT_EQ(engine.textures().getTextureCount(), 0u);
+
+    engine.drop(Engine::Slot::UserDefaults);
+    EXPECT_FALSE(engine.has(Engine::Slot::UserDefaults));
+    EXPECT_EQ(se::UserDefaults::getInstance()->getIntegerForKey("UDKey_Test"), 7) << "flushed as it went";
 }
 
 // Work the worker pool runs during the teardown still finds the main-thread queue it posts to.
 TEST(EngineContext, WorkersFinishBeforeTheQueueTheyPostToGoes) {
     std::atomic<int> ran{0}; // the pool runs jobs several at once
+    int delivered = 0;       // only the main thread would count here
     {
         Engine engine;
         se::MainThreadQueue* queue = &engine.mainQueue();
         for (int i = 0; i < 8; ++i)
-            engine.workers().post([queue, &ran] {
+            engine.workers().post([queue, &ran, &delivered] {
                 ++ran;
-                queue->post([] {});
+                queue->post([&delivered] { ++delivered; });
             });
     }
     EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(delivered, 0) << "what the workers post during the teardown is dropped with the queue";
 }
 
 #if SE_THREAD_CHECKS
